The Bluetooth bridge tests expect a false answer from the adapter, location and permission queries only when the Java class is missing. A query that ignores a real "no" from Java, or asks about the wrong thing, would go unnoticed. Please cover a device with each of the three switched off in turn, and one where the user refuses all three requests. The missing-class case should also cover the can-read and can-write queries, the location requests, scanning, connecting, resuming, disconnecting, closing and the sized write. The bridge itself should not change.

The missing-class test removes `cpp/BluetoothUtils` from the registry and then expects false from `BluetoothJNI_isBluetoothEnable`, `BluetoothJNI_isGPSEnable` and `BluetoothJNI_checkLocationPermission`. That false is the fallback of a failed lookup, not an answer. No test has Java itself say no, although that is the ordinary situation on a phone whose Bluetooth is off, and it is the answer an app has to act on.

The gap hides a specific kind of mistake. Suppose `BluetoothJNI_isGPSEnable` looked up the adapter's method instead of the location one. With the stand-in's defaults both are on, so the query gives true. With the class removed both lookups fail, so it gives false. Both results are what a correct wrapper gives, so neither situation can tell the two wrappers apart.

The `BluetoothUtils` stand-in already has what I need. Its `Settings` hold `bluetoothOn`, `locationOn` and `permissionGiven`, all true by default, and `grantsRequests`, which decides whether the user agrees when asked. I add a small `settings()` accessor to the fixture next to `registry()`, and include the stand-in's header directly because the fixture now names its type. The alternative is to register replacement methods through the registry. That would repeat Java method names and signatures in the test and would exercise my replacements rather than the stand-in, so I prefer the settings.

The first new test switches one setting off at a time and asks all three queries each time. With `locationOn` false and the other two true, the expected answers are true for Bluetooth, false for GPS and true for the permission. The mistaken wrapper from above would give true for GPS there and fail. Switching everything off at once would be shorter, but it would again give three equal answers and miss exactly this mix-up. The test ends by expecting nine recorded calls, three rounds of three queries, so a false that came from a failed lookup cannot pass for Java's answer.

The second new test covers refusal. All three settings are off and `grantsRequests` is false, then `BluetoothJNI_enableBluetooth`, `BluetoothJNI_enableGPS` and `BluetoothJNI_requestLocationPermission` run. The registry should hold three calls, and the queries afterwards should still be false. I count the calls before running the queries, because each query adds a record of its own. I leave out the case where the user agrees: the stand-in probably changes its setting at once, but whether it waits for a later frame still has to be checked, and I do not want a test that rests on a guess about timing.

The missing-class test also exercises little of the bridge. Besides the three queries it runs only `BluetoothJNI_enableBluetooth` and one frame write, yet the header promises that any missing method gives false or nothing. I add the can-read and can-write queries, the two location requests, both scan calls, `BluetoothJNI_connect`, `BluetoothJNI_resumeConnect`, `BluetoothJNI_disconnect`, `BluetoothJNI_close` and the sized write. The existing checks on an empty call record and a `localRefCount()` of 0 then apply to them as well. The connecting calls take a string and the sized write takes bytes, so they are the ones where a failed lookup could most easily leave a reference behind.

The camera and gallery functions stay out of that list. They go to `Keltool`, which remains registered when only `cpp/BluetoothUtils` is removed, so they would reach a method and put a record in the registry. The expectation that `registry().calls()` is empty would then fail for a reason unrelated to the Bluetooth class.

Changed settings could leak from one test into the next, but `JavaLayer::reset()` gives the stand-ins their default settings again, and the fixture already calls it before and after every test. The new tests therefore need no cleanup of their own. The existing assertions stay as they are, and so does the comment above the missing-class test, which still describes what that test checks.

@@ -4,6 +4,7 @@
 
 #include "android/JavaLayer.h"
 #include "android/JniHelper.h"
+#include "android/standins/BluetoothUtils.h"
 #include "platform/BluetoothJNI.h"
 
 using android::JavaLayer;
@@ -17,6 +18,10 @@
     void SetUp() override { JavaLayer::getInstance()->reset(); }
     void TearDown() override { JavaLayer::getInstance()->reset(); }
     android::JavaRegistry& registry() { return JavaLayer::getInstance()->registry(); }
+    // What the Java side answers to the queries and requests; reset() restores the defaults.
+    android::BluetoothUtils::Settings& settings() {
+        return JavaLayer::getInstance()->bluetoothUtils().settings();
+    }
     // The arrays handed to writeDataToDevice, in order.
     std::vector<std::vector<uint8_t>> written() {
         std::vector<std::vector<uint8_t>> out;
@@ -93,6 +98,41 @@
     EXPECT_TRUE(BluetoothJNI_checkLocationPermission());
 }
 
+// One setting is off at a time, so a query that asked for another one's answer would show. The
+// nine recorded calls show that each false is Java's answer and not the fallback.
+TEST_F(BluetoothJNITest, QueriesGiveJavasOwnAnswer) {
+    settings().bluetoothOn = false;
+    EXPECT_FALSE(BluetoothJNI_isBluetoothEnable());
+    EXPECT_TRUE(BluetoothJNI_isGPSEnable());
+    EXPECT_TRUE(BluetoothJNI_checkLocationPermission());
+    settings().bluetoothOn = true;
+    settings().locationOn = false;
+    EXPECT_TRUE(BluetoothJNI_isBluetoothEnable());
+    EXPECT_FALSE(BluetoothJNI_isGPSEnable());
+    EXPECT_TRUE(BluetoothJNI_checkLocationPermission());
+    settings().locationOn = true;
+    settings().permissionGiven = false;
+    EXPECT_TRUE(BluetoothJNI_isBluetoothEnable());
+    EXPECT_TRUE(BluetoothJNI_isGPSEnable());
+    EXPECT_FALSE(BluetoothJNI_checkLocationPermission());
+    EXPECT_EQ(registry().calls().size(), 9u);
+}
+
+// The user turns every request down: each one reaches Java once and the queries stay false.
+TEST_F(BluetoothJNITest, RefusedRequestsLeaveTheQueriesFalse) {
+    settings().bluetoothOn = false;
+    settings().locationOn = false;
+    settings().permissionGiven = false;
+    settings().grantsRequests = false;
+    BluetoothJNI_enableBluetooth();
+    BluetoothJNI_enableGPS();
+    BluetoothJNI_requestLocationPermission();
+    EXPECT_EQ(registry().calls().size(), 3u);
+    EXPECT_FALSE(BluetoothJNI_isBluetoothEnable());
+    EXPECT_FALSE(BluetoothJNI_isGPSEnable());
+    EXPECT_FALSE(BluetoothJNI_checkLocationPermission());
+}
+
 // With the class gone the lookup fails, so the queries must fall back to false. The reference
 // count shows that the failing path leaves no JNI local reference behind.
 TEST_F(BluetoothJNITest, MissingMethodsAnswerFalseAndWriteNothing) {
@@ -100,8 +140,20 @@
     EXPECT_FALSE(BluetoothJNI_isBluetoothEnable());
     EXPECT_FALSE(BluetoothJNI_isGPSEnable());
     EXPECT_FALSE(BluetoothJNI_checkLocationPermission());
+    EXPECT_FALSE(BluetoothJNI_isCanRead());
+    EXPECT_FALSE(BluetoothJNI_isCanWrite());
     BluetoothJNI_enableBluetooth();
-    BluetoothJNI_writeDataToDevice(Bytes{0x91, 0x16});
+    BluetoothJNI_enableGPS();
+    BluetoothJNI_requestLocationPermission();
+    BluetoothJNI_startScan();
+    BluetoothJNI_stopScan();
+    BluetoothJNI_connect("AA:01");
+    BluetoothJNI_resumeConnect("AA:01");
+    BluetoothJNI_disconnect();
+    BluetoothJNI_close();
+    const Bytes frame{0x91, 0x16};
+    BluetoothJNI_writeDataToDevice(frame);
+    BluetoothJNI_writeDataToDeviceBySize(frame.data(), 2);
     EXPECT_TRUE(registry().calls().empty());
     EXPECT_EQ(JavaLayer::getInstance()->env().localRefCount(), 0u);
 }
